The SIA 451 and CRBX import silently drops or replaces content. Conditions such as a discount are lost, a quantity on a position of kind "W" disappears, a missing short text is replaced by a generated one, and a CRBX container may hold XML files that were unreadable or never opened. The title can also come from a different XML file than the positions. After a successful import the user should find each of these cases among the import findings, with the affected positions, conditions or files named briefly. They are information only: the imported rows, the title, the note and the validation status must stay as they are.

Both Swiss readers fill `result.diagnostics` from `_validateNodes`, and that function receives the node list and a tag. It can therefore judge what reached the nodes, but it cannot know what was lost or replaced on the way there. That is the cause of the gap: the information exists in the parsed document or in the search loop, and it is not handed to the function that makes the findings.

For SIA 451 there are three such losses. A `Sia451Document` carries `conditions`, each with a label, a percentage and an amount, while `AvaImportNode` has no field for them, so they end with the parsed document. A user who compares bidders by unit price would probably want to know that a discount stands beside those prices.

The second loss is in `siaPositionNode`. For the kind "W" the quantity stays unset, which is right because this kind means that the position has no quantity. If the file nevertheless holds 12 there, the value vanishes without a trace. The third case is a replacement: an entry without short text gets "Text " or "Position " plus its number, and afterwards this text looks as if the file had supplied it.

In `_parseCrbx` the same thing happens with whole files. An empty entry and one that throws are both passed over with `continue`, and the first document with a position leaves the loop through `break`. The title is kept from the first document that has one, which need not be the document that supplies the nodes. None of this is recorded anywhere.

I put all of this into `diagnostics`, because `AvaImportDiagnostic` is meant for findings that do not stop an import. The `note` would be the other candidate, but it is one piece of small print for the dialog and already carries the hint about offers. Lists of position numbers and file names do not belong there.

The severity has to be "info". `validationStatus()` gives "error" or "warning" when such a finding exists and "ok" otherwise, so an "info" finding leaves the status alone. A file that imports as "ok" today keeps that status, which is fair, since a discount or a second XML file is no defect. A small helper, `infoFinding`, fixes this severity in one place.

Each kind of case becomes a single finding that lists the affected names, not one finding per position. A large bill of quantities may lack many short texts, and hundreds of identical messages would bury the rest. `namedList` writes out the first five names and counts the others, so seven positions give five numbers followed by "und 2 weitere".

I collect the SIA 451 cases in `siaFindings`, which walks the document and not the nodes. The nodes are unsuitable because a generated short text can no longer be told from a real one there. The rule for the kind "W" moves into `siaHasNoQuantity`, so that the code that drops the quantity and the code that reports it cannot drift apart. The comment on the generated short text gets a pointer to `siaFindings` for the same reason.

Zero and missing values need care. A condition is listed only when its percentage or its amount is set and not zero, because an unfilled condition line in a tender says nothing. A quantity on a "W" position is likewise reported only when it is set and not zero. A condition without a label goes by its code. Numbers are formatted with `ZarnCellRules::realText`, which gives the shortest digits, and the dot then becomes a comma to suit the German sentence.

Take a file whose entry 312101 in chapter 241 has the kind "W" and the quantity 12, and whose conditions include "Rabatt" with 2.5 percent. Today the node has no quantity, and neither that value nor the discount appears in the findings. With the new lines the node is the same, but the result also holds `SIA451_CONDITIONS_NOT_IMPORTED` with "Rabatt 2,5 %" and `SIA451_QUANTITY_NOT_IMPORTED` with 241.312.101. If the quantity were 0, the second finding would not appear.

In the CRBX loop I replace `break` with a check at the top of the body. Once `nodes` is filled, the remaining candidates only have their names recorded and are not read, so the work on the archive does not grow. Keeping `break` and working out the rest afterwards would need an index into `candidates`, which is more bookkeeping for the same list. Reading and merging the later files would change the imported rows, and that is not wanted here.

As a second example, let a container hold `a.xml` with a title but no positions, a malformed `b.xml`, then `c.xml` with positions and finally `d.xml`. Today the result combines the title of `a.xml` with the nodes of `c.xml` and says nothing more. The new lines give the same title and nodes, plus three findings: `b.xml` could not be read, `d.xml` was not read, and the title comes from `a.xml` while the positions come from `c.xml`. A file that is readable but has no positions, like `a.xml`, gets no finding of its own, since no position is missing because of it.

The title finding needs both names, so `CrbxSearch` keeps `titleSource` and `payload` next to the two lists. `titleSource` is set only when `_titleFromDocument` actually returns a title. If no document up to the payload has one, it stays empty, the title falls back to the file name as before, and no finding appears. When the container yields no positions at all, the exception is thrown as today and the collected names are not used.

Tests should pin down the two examples, the zero cases and the cut after five names, with exactly five names giving no count. They should also check that `validationStatus()` is the same as without the new findings and that these come after those of `_validateNodes`. An existing test that compares the complete `diagnostics` list for a file with conditions or with several XML files would notice the additions, so that still has to be checked. The stored form is not affected, because each finding keeps the same three fields.

@@ -3,6 +3,7 @@
 #include "core/ava/ava_import_service.h"
 #include "core/ava/sia451.h"
 #include "core/ava/xml_doc.h"
+#include "core/data/zarn_row.h"
 #include "core/security/safe_zip.h"
 #include "core/util/zarn_text.h"
 
@@ -16,6 +17,12 @@
 bool siaHasPosition(const QList<AvaImportNode>& nodes)
 {
     return std::any_of(nodes.begin(), nodes.end(), [](const AvaImportNode& n) { return n.node_type == u"position"; });
+}
+
+// The kind "W" marks a position without a quantity.
+bool siaHasNoQuantity(const Sia451Entry& entry)
+{
+    return entry.quantityKind == u"W";
 }
 
 // Called for each entry of a chapter right after that chapter's heading is appended, so the level
@@ -29,7 +36,7 @@
     node.short_text = entry.shortText;
     // An entry without short text gets one built from its number, so position_no has to be set
     // before this. With neither a unit nor a quantity kind it becomes "Text " plus the number;
-    // with the unit "m2" it becomes "Position " plus the number.
+    // with the unit "m2" it becomes "Position " plus the number. siaFindings names these entries.
     if (node.short_text.isEmpty())
         node.short_text = (entry.unit.isEmpty() && entry.quantityKind.isEmpty() ? QStringLiteral("Text ")
                                                                                 : QStringLiteral("Position ")) +
@@ -39,7 +46,7 @@
     node.long_text = entry.longText ? *entry.longText : Sia451::joinLines(entry.lines);
     // For the kind "W" the quantity stays unset, so the row carries NULL and not 0. Unit and price
     // are still taken over.
-    if (entry.quantityKind != u"W")
+    if (!siaHasNoQuantity(entry))
         node.quantity = entry.quantity;
     node.unit = entry.unit;
     node.calculation_unit_price = entry.unitPrice;
@@ -65,6 +72,101 @@
     if (!doc.sender.isEmpty())
         pieces.append(QStringLiteral("Von ") + doc.sender);
     return pieces.join(QStringLiteral(" · "));
+}
+
+// What a reader leaves out or fills in is reported as "info", which does not touch the validation
+// status of the result.
+AvaImportDiagnostic infoFinding(const QString& code, const QString& message)
+{
+    return {QStringLiteral("info"), code, message};
+}
+
+// "a, b, c"; of more than five names the first five and the count of the others.
+QString namedList(const QStringList& names)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString list = names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - maxNamed);
+    return list;
+}
+
+// "Rabatt 2,5 %" or "Abzug 500"; without a label the code stands in. Empty when the condition has
+// no value other than zero.
+QString siaConditionText(const Sia451Condition& condition)
+{
+    QStringList values;
+    if (condition.percent && *condition.percent != 0.0)
+        values.append(ZarnCellRules::realText(*condition.percent) + QStringLiteral(" %"));
+    if (condition.amount && *condition.amount != 0.0)
+        values.append(ZarnCellRules::realText(*condition.amount));
+    if (values.isEmpty())
+        return {};
+    const QString name = condition.label.isEmpty() ? condition.code : condition.label;
+    return name + u' ' + values.join(QStringLiteral(" / ")).replace(u'.', u',');
+}
+
+// What the nodes of a SIA 451 file do not show: one finding per kind of case.
+QList<AvaImportDiagnostic> siaFindings(const Sia451Document& doc)
+{
+    QStringList conditions;
+    for (const Sia451Condition& condition : doc.conditions)
+        if (const QString text = siaConditionText(condition); !text.isEmpty())
+            conditions.append(text);
+    QStringList untitled;
+    QStringList quantities;
+    for (const Sia451Chapter& chapter : doc.chapters) {
+        for (const Sia451Entry& entry : chapter.entries) {
+            if (entry.shortText.isEmpty())
+                untitled.append(Sia451::oz(entry.chapter, entry.position));
+            if (siaHasNoQuantity(entry) && entry.quantity && *entry.quantity != 0.0)
+                quantities.append(Sia451::oz(entry.chapter, entry.position));
+        }
+    }
+    QList<AvaImportDiagnostic> findings;
+    if (!conditions.isEmpty())
+        findings.append(infoFinding(
+            QStringLiteral("SIA451_CONDITIONS_NOT_IMPORTED"),
+            QStringLiteral("Die Konditionen der Datei wurden nicht ins LV übernommen: %1.").arg(namedList(conditions))));
+    if (!untitled.isEmpty())
+        findings.append(infoFinding(
+            QStringLiteral("SIA451_SHORT_TEXT_GENERATED"),
+            QStringLiteral("Positionen ohne Kurztext haben einen Ersatztext erhalten: %1.").arg(namedList(untitled))));
+    if (!quantities.isEmpty())
+        findings.append(infoFinding(
+            QStringLiteral("SIA451_QUANTITY_NOT_IMPORTED"),
+            QStringLiteral("Mengen bei der Mengenart „W“ wurden nicht übernommen: %1.").arg(namedList(quantities))));
+    return findings;
+}
+
+// What the search for the XML payload of a CRBX container met, as entry names.
+struct CrbxSearch {
+    // Empty, damaged or not well-formed.
+    QStringList unreadable;
+    // Standing after the payload and therefore not read.
+    QStringList unopened;
+    // Where the title comes from; empty when no document gave one.
+    QString titleSource;
+    // Where the positions come from.
+    QString payload;
+};
+
+QList<AvaImportDiagnostic> crbxFindings(const CrbxSearch& search)
+{
+    QList<AvaImportDiagnostic> findings;
+    if (!search.unreadable.isEmpty())
+        findings.append(infoFinding(
+            QStringLiteral("CRBX_XML_UNREADABLE"),
+            QStringLiteral("XML-Dateien im Container waren nicht lesbar: %1.").arg(namedList(search.unreadable))));
+    if (!search.unopened.isEmpty())
+        findings.append(infoFinding(
+            QStringLiteral("CRBX_XML_NOT_READ"),
+            QStringLiteral("Weitere XML-Dateien wurden nicht gelesen: %1.").arg(namedList(search.unopened))));
+    if (!search.titleSource.isEmpty() && search.titleSource != search.payload)
+        findings.append(infoFinding(QStringLiteral("CRBX_TITLE_FROM_OTHER_XML"),
+                                    QStringLiteral("Der Titel stammt aus „%1“, die Positionen stammen aus „%2“.")
+                                        .arg(search.titleSource, search.payload)));
+    return findings;
 }
 
 } // namespace
@@ -105,6 +207,7 @@
     // The findings must be taken before the move below, which leaves the local list with no
     // content to rely on.
     result.diagnostics = _validateNodes(nodes, QStringLiteral("SIA451"));
+    result.diagnostics += siaFindings(doc);
     result.nodes = std::move(nodes);
     return result;
 }
@@ -119,6 +222,7 @@
     } catch (const std::exception&) {
         throw AvaImportException(QStringLiteral("Die CRBX-Datei konnte nicht als CRBX/ZIP-Container geöffnet werden."));
     }
+    CrbxSearch search;
     std::vector<SafeZipArchive::Entry> candidates;
     for (const SafeZipArchive::Entry& entry : archive->entries())
         if (!entry.isDirectory && ZarnText::lower(entry.name).endsWith(u".xml"))
@@ -131,23 +235,33 @@
     std::optional<QString> title;
     QList<AvaImportNode> nodes;
     for (const SafeZipArchive::Entry& entry : candidates) {
-        // A candidate that cannot be read, decoded or parsed is passed over.
+        // The first document with a position has ended the search: later ones are neither read nor
+        // merged, only named in a finding.
+        if (!nodes.isEmpty()) {
+            search.unopened.append(entry.name);
+            continue;
+        }
+        // A candidate that cannot be read, decoded or parsed is passed over and named as well.
         try {
             const QByteArray content = archive->read(entry);
-            if (content.isEmpty())
+            if (content.isEmpty()) {
+                search.unreadable.append(entry.name);
                 continue;
+            }
             const XmlDoc doc = _xml(QByteArrayView(content));
-            if (!title)
+            if (!title) {
                 title = _titleFromDocument(doc);
+                if (title)
+                    search.titleSource = entry.name;
+            }
             QList<AvaImportNode> found = _parseGenericAvaXml(doc, QStringLiteral("CRBX"));
-            // The first document with a position ends the search, so later ones are neither read
-            // nor merged. One with headings only leaves nodes empty.
+            // A document with headings only leaves nodes empty, so the search goes on.
             if (siaHasPosition(found)) {
                 nodes = std::move(found);
-                break;
+                search.payload = entry.name;
             }
         } catch (const std::exception&) {
-            continue;
+            search.unreadable.append(entry.name);
         }
     }
     // Only a list with a position is ever moved into nodes, so testing for empty is enough here.
@@ -163,6 +277,7 @@
     result.note = QStringLiteral("CRBX wird strukturell eingelesen. Eine offizielle CRB/IfA18-Zertifizierung und "
                                  "NPK-Datennutzungslizenz ist davon getrennt.");
     result.diagnostics = _validateNodes(nodes, QStringLiteral("CRBX"));
+    result.diagnostics += crbxFindings(search);
     result.nodes = std::move(nodes);
     return result;
 }
